TReadWriteLock promises that readers who are waiting when a writer leaves get in before the next writer. Today they do not: as long as another writer is already announced, waiting readers stay blocked, so a steady stream of overlapping writers can keep them out indefinitely. Please make the lock keep its promise. When a writer leaves, the readers waiting at that moment should get the lock, and the next writer should wait until they have finished. A waiting writer must still keep newly arriving readers out, and reading with no writer around must stay as cheap as it is now.

The header states that readers waiting when a writer leaves get in before the next one. The present code does not do that. A reader that finds `writers` different from zero steps back through `Leave` and then loops until it loads a zero from `writers`. That counter includes writers that merely wait for their turn, so the reader waits for a moment when there is no writer at all, not for the current writer to finish.

Suppose writer A holds the lock, writer B waits for it, and reader R arrives, so `writers` is 2. R steps back and waits. When A leaves, `fetch_sub` returns 2, the comparison with 1 fails, and nobody is notified. Even if R woke up, it would load 1 and go on waiting. B takes `oneWriter` and runs. If writer C announces itself before B leaves, the same thing happens again, and nothing bounds how often it can repeat.

Notifying on each departure would not be enough. The awakened reader would still see a nonzero `writers`, and if it ignored that value, it would race with the next writer, which may already have looked into the slots. The leaving writer therefore has to hand over a definite number of readers, and the next writer has to know that number before it inspects the slots.

I do this with a small queue in `State`. Under the mutex `queue`, a reader that has met a writer adds itself to `waiting` and remembers the current value of `turns`. A leaving writer moves `waiting` into `entering`, resets `waiting`, increments `turns` and decrements `writers`, all under the same mutex, and then wakes the sleepers. An admitted reader first counts itself in its slot and then takes itself off `entering`. After it has `oneWriter`, a writer waits for `entering` to reach zero and only then visits the slots, so an admitted reader is always visible in one place or the other.

With the same example, R queues and `waiting` becomes 1. When A leaves, `entering` becomes 1, `waiting` goes back to 0, `turns` goes from 0 to 1, and `writers` drops from 2 to 1. R wakes because `turns` has changed, adds itself to its slot, brings `entering` to 0 and returns from `LockRead`, although `writers` is still 1. B sees `entering` at 0, finds R in its slot and waits until R unlocks. A reader that arrives while B is waiting still loads 1 from `writers` and queues for the turn that follows B, so B is not starved in exchange.

The decrement of `writers` has to happen under `queue`, because otherwise a wakeup could be lost. If a reader sees a nonzero `writers` while it holds the mutex, at least one writer has not yet gone through `EndWrite`, and that writer will find the reader in `waiting`. If the reader sees zero, no departure may be left to release it, so `WaitForTurn` returns false. `LockRead` then counts itself in the slot again and goes round its loop, which is the ordinary path.

One wait on `turns` is sufficient, since `std::atomic::wait` returns only after the value has changed. The value also cannot run past a sleeping reader: that reader is included in `entering`, so the next writer cannot get in, let alone leave and increment `turns` again, before the reader has entered. For the same reason `entering` is zero whenever a writer leaves, and a plain store is correct there. The release increment of `turns`, paired with the acquire wait, makes the writer's changes visible to the admitted readers.

The lifetime of the state needs care. The header lets whoever locked last destroy the lock once all others have begun to leave. With the new order, an admitted reader can finish and destroy the lock while the departing writer still has to notify and release `oneWriter`. `UnlockWrite` therefore takes its own copy of the `shared_ptr` before it lets anyone in. It still holds the lock at that point, so `m_state` is valid, and two reference count updates are a small cost next to the visit to the slots that each writer makes anyway.

I considered replacing all of this with `std::shared_mutex`, but the standard does not specify which side it prefers, and its readers would probably contend on one shared word, which the separate slots exist to avoid. The uncontended read stays as it is: one increment in the slot and one load of `writers`. The queue mutex is touched only by readers that have met a writer and by writers that leave.

Nobody sleeps on `writers` any more, so its notification goes away and `turns.notify_all` takes its place. The comment above `State` ends with the reader stepping back, so it has to go on to explain the queue and what the next writer waits for.

A test should hold the lock for writing, start a second writer and a reader, and release the first writer once both are waiting. The reader must then record its entry before the second writer records its own. Since a test cannot directly observe that a thread has gone to sleep, it will probably need a short delay before the release. A second case should hold the lock for reading with a writer waiting, and check that a new reader stays out until that writer has been in. Several writers and readers looping over a shared counter would also exercise the handover under load.

@@ -32,16 +32,51 @@
 
 // A reader announces itself in its slot and then looks for writers; a writer announces itself and
 // then looks into the slots. All four steps are sequentially consistent, so at least one of the
-// two sees the other, and it is the reader that steps back.
+// two sees the other, and it is the reader that steps back. It then queues, and the next writer
+// that leaves lets the whole queue in. The writer after that waits until these readers are counted
+// in their slots, and only then looks there.
 struct TReadWriteLock::State {
     // Writers that wait or hold the lock. Readers only read it, until a writer comes.
     alignas(separation) std::atomic<uint32> writers{0};
     alignas(separation) std::mutex oneWriter;
+    // Guards `waiting`, and is held whenever `turns` goes up or `writers` goes down.
+    std::mutex queue;
+    // Readers that the next writer to leave will let in.
+    uint32 waiting = 0;
+    // Goes up whenever a writer leaves.
+    std::atomic<uint32> turns{0};
+    // Readers that have been let in but are not yet counted in their slots.
+    std::atomic<uint32> entering{0};
     std::size_t slotCount = ChooseSlotCount();
     std::unique_ptr<ReaderSlot[]> slots = std::make_unique<ReaderSlot[]>(slotCount);
 
     ReaderSlot& SlotOfThisThread() const noexcept {
         return slots[cvlsys::ThreadNumber() & (slotCount - 1)];
+    }
+
+    // Waits until a writer leaves and lets this reader in, which is then counted in `entering`.
+    // Returns false at once if there is no writer left to do so.
+    bool WaitForTurn() noexcept {
+        std::unique_lock lock(queue);
+        if (writers.load(std::memory_order_seq_cst) == 0) {
+            return false;
+        }
+        ++waiting;
+        const uint32 turn = turns.load(std::memory_order_relaxed);
+        lock.unlock();
+        turns.wait(turn, std::memory_order_acquire);
+        return true;
+    }
+
+    // Lets the waiting readers in. The caller still holds `oneWriter`, so `entering` is zero.
+    void EndWrite() noexcept {
+        std::unique_lock lock(queue);
+        entering.store(waiting, std::memory_order_relaxed);
+        waiting = 0;
+        turns.fetch_add(1, std::memory_order_release);
+        writers.fetch_sub(1, std::memory_order_seq_cst);
+        lock.unlock();
+        turns.notify_all();
     }
 
     void Leave(ReaderSlot& slot) noexcept {
@@ -66,10 +101,14 @@
             return;
         }
         state.Leave(slot);
-        for (; writers != 0; writers = state.writers.load(std::memory_order_relaxed)) {
-            state.writers.wait(writers, std::memory_order_relaxed);
+        const bool letIn = state.WaitForTurn();
+        slot.readers.fetch_add(1, std::memory_order_seq_cst);
+        if (letIn) {
+            if (state.entering.fetch_sub(1, std::memory_order_seq_cst) == 1) {
+                state.entering.notify_all();
+            }
+            return;
         }
-        slot.readers.fetch_add(1, std::memory_order_seq_cst);
     }
 }
 
@@ -81,6 +120,10 @@
     State& state = *m_state;
     state.writers.fetch_add(1, std::memory_order_seq_cst);
     state.oneWriter.lock();
+    // The readers that the last writer let in go first.
+    while (const uint32 count = state.entering.load(std::memory_order_seq_cst)) {
+        state.entering.wait(count, std::memory_order_seq_cst);
+    }
     for (std::size_t i = 0; i < state.slotCount; ++i) {
         std::atomic<uint32>& readers = state.slots[i].readers;
         for (uint32 count = readers.load(std::memory_order_seq_cst); count != 0;
@@ -91,9 +134,8 @@
 }
 
 void TReadWriteLock::UnlockWrite() noexcept {
-    State& state = *m_state;
-    state.oneWriter.unlock();
-    if (state.writers.fetch_sub(1, std::memory_order_seq_cst) == 1) {
-        state.writers.notify_all();
-    }
+    // A reader that gets in now may destroy the lock before this thread is done with the state.
+    const std::shared_ptr<State> state = m_state;
+    state->EndWrite();
+    state->oneWriter.unlock();
 }
